`Player_solveIntercept` and `Player_stepToward_4BE890` each take a distance limit, but a caller has no way to say that there is none. Passing -1, the value the sim already uses for "nobody", makes the tick-by-tick intercept search fail on its first tick, and makes the step carry the player backward. Callers have to invent a large number instead. Please let -1 mean "no limit" for `xLimit` and `zLimit`, separately for x and z, and for `step`, where the player then goes the whole way to `dest`. Other values must give the same results as today, because replays depend on them.

Both functions take plain integers as limits and treat every integer the same way. In `searchFrom`, each tick compares `geom::sgnAbs(q.x)` with `xLimit` and `geom::sgnAbs(q.z)` with `zLimit`, and either excess ends the search with -1. An absolute value is never below zero, so a limit of -1 is exceeded wherever the target is. The search then stops on the first tick it checks, and the runner's speed never matters.

The step function has the same gap with a worse result. It adds a speed bonus to `step`, takes the smaller of that sum and the remaining distance `L`, and turns it into the share `C`. Nothing bounds the sum from below, so a step of -1 can give a negative share, and `out` then lies behind the player instead of nearer to `dest`. No caller can want that, which makes -1 a good value to give a meaning to.

A caller can work around both cases today with a very large number, but that number has to be made up at each call and does not say what it means. The sim already writes -1 for "nobody" in its row words, so using -1 for "no limit" follows a habit that readers know. It also leaves both signatures as they are, so the existing calls compile unchanged.

I make exactly -1 special, not every negative number. A limit can be worked out, for instance as a half width minus a margin, and such a sum may fall below zero on a very small pitch. That case should keep failing as it does now, and not silently turn into an unbounded chase. A worked-out limit could still land on exactly -1, but that is far less likely than landing anywhere below zero.

For the intercept, I put the two limits into a small `ChaseBox` that answers one question: has the target left the box at this point? The rule for a missing limit then lives in one helper, `beyond`, which both axes use. `searchFrom` already takes a long argument list with two adjacent limits of the same type, and passing the box also removes the chance of swapping them at one of its four calls. Replacing -1 with the largest integer before the search would work too, but it would hide the meaning in a number again.

Take a target at x 0 and z 600 that does not move, with `xLimit` -1 and `zLimit` 2000, in a case that goes to the search from tick 1. Under the present lines, tick 1 compares 0 with -1, finds the limit exceeded and returns -1 with `out` at z 600. With the new test, x is skipped because it has no limit, and 600 is within 2000, so the search goes on to compare the runner's speed with what is needed. The answer then depends on that speed, as it should.

An axis that does have a limit behaves as before. A target at x 900 that moves 10 units a tick stands at 1000 on tick 10, which does not exceed a limit of 1000, and at 1010 on tick 11, which does. If no meeting is found earlier, the search still ends there. When both limits are -1, the loop still runs no further than `kLastTick`, so an unbounded box cannot make the search endless.

The branches of `Player_solveIntercept` that answer without a search do not read the limits. The one just before the `lhs > rhs` test, for example, returns `t + 1` directly. They need nothing for a missing limit, because they never compare the position with one. I leave their results alone, since making them enforce the box would be a different change and could alter replays.

In the step function I start `C` at 65536, the full share, and work out the speed bonus only when `step` is a real limit and `L` is above zero. The full share is also what the present expression uses when `L` is not positive, so that case keeps its result. Inside the condition the arithmetic is the same, in the same order and with the same integer widths. What is skipped is only the calculation of a share that is already known.

For an example, take a standing player at the origin with `dest` at z 600 and `L` equal to 600. With speed 0 the bonus is 0, so a step of -1 gives a share of -65536 / 600, which is -109 in integer division, and `out` lands at z -1. Under the new lines the share is 65536 and `out` lands at z 600. A step of 25 gives a share of 2730 and z 25 both before and after.

Replays are the main risk. Keeper code passes five times a tick count as the step, which can never be -1. The tackle code passes a step of its own, which is probably zero or more, but I still have to check how it is worked out. The same goes for the limits that the chase, air-ball and marking code pass: they probably come from the pitch size, and none of them should be exactly -1.

Tests should pin down each axis on its own: `xLimit` -1 with a real `zLimit`, the reverse, and both at -1. A limit of -2 should still fail on the first tick of a search, which proves that only the one value is special. For the step, -1 should put `out` on `dest`, including for a player who is moving and facing away, because the negative cosine would otherwise shorten his step. A check with an ordinary step such as 25 should hold the present result.

@@ -20,6 +20,28 @@
 // Intercept searches look at most this many ticks ahead.
 constexpr int kLastTick = 179;
 
+// A limit of -1 means that there is none, as -1 means nobody in the row words. Only this exact
+// value is special: a limit that was worked out and fell further below zero is still a limit,
+// one that every position exceeds.
+constexpr int kNoLimit = -1;
+
+bool beyond(int v, int limit)
+{
+    return limit != kNoLimit && geom::sgnAbs(v) > limit;
+}
+
+// The box |x| <= xLimit, |z| <= zLimit that the target must stay in while it is chased. Either
+// limit may be kNoLimit, which leaves the box open along that axis.
+struct ChaseBox {
+    int xLimit;
+    int zLimit;
+
+    bool leftAt(Vec3 const& q) const
+    {
+        return beyond(q.x, xLimit) || beyond(q.z, zLimit);
+    }
+};
+
 Vec3 ahead(Vec3 const& p, int ticks, int ux, int uz)
 {
     // Unsigned arithmetic makes the products wrap instead of overflowing, and a negative tick
@@ -29,13 +51,13 @@
             static_cast<int32_t>(static_cast<uint32_t>(p.z) + static_cast<uint32_t>(ticks) * static_cast<uint32_t>(uz))};
 }
 
-int searchFrom(int first, Vec3 const& target, int s, int ux, int uz, int64_t dx, int64_t dz, int xLimit, int zLimit,
-               Vec3& out)
+int searchFrom(int first, Vec3 const& target, int s, int ux, int uz, int64_t dx, int64_t dz,
+               ChaseBox const& box, Vec3& out)
 {
     Vec3 q = ahead(target, first, ux, uz);
     int32_t prev = 10000;
     for (int i = first; i <= kLastTick; ++i) {
-        if (geom::sgnAbs(q.x) > xLimit || geom::sgnAbs(q.z) > zLimit) {
+        if (box.leftAt(q)) {
             out = q;
             return -1;
         }
@@ -73,6 +95,9 @@
     const int ux = vx >> 16;
     const int uz = vz >> 16;
     const Vec3 t0{target.x, 0, target.z};
+    // The caller may pass -1 for xLimit, zLimit or both; the search then lets the target run any
+    // distance along that axis, and kLastTick alone ends it.
+    const ChaseBox box{xLimit, zLimit};
 
     const int64_t adx = dx < 0 ? -dx : dx;
     // theta, the angle of the gap from +z toward +x, is computed only when the target lies ahead
@@ -93,7 +118,7 @@
     // case is searched tick by tick from tick 1.
     const bool closed = dz >= 0 && (adx == dz || (theta >= 15 && theta <= 255));
     if (!closed)
-        return searchFrom(1, t0, s, ux, uz, dx, dz, xLimit, zLimit, out);
+        return searchFrom(1, t0, s, ux, uz, dx, dz, box, out);
 
     // A runner with no speed never arrives, so out is where the target is after the last tick.
     if (s == 0) {
@@ -113,17 +138,17 @@
         return t + 1;
     }
     if (lhs > rhs)
-        return searchFrom(1, t0, s, ux, uz, dx, dz, xLimit, zLimit, out);
+        return searchFrom(1, t0, s, ux, uz, dx, dz, box, out);
     // t is an estimate of the meeting tick from the sideways distance and the runner's speed.
     const int t = Sd / s;
     if (t <= 1)
-        return searchFrom(1, t0, s, ux, uz, dx, dz, xLimit, zLimit, out);
+        return searchFrom(1, t0, s, ux, uz, dx, dz, box, out);
     // out is preset to tick t - 1. With t above kLastTick (4t > 716), the function gives up with
     // that point.
     out = ahead(t0, t - 1, ux, uz);
     if (4 * t > 716)
         return -1;
-    return searchFrom(t, t0, s, ux, uz, dx, dz, xLimit, zLimit, out);
+    return searchFrom(t, t0, s, ux, uz, dx, dz, box, out);
 }
 
 void Player_meetPointCore_4BE168(World& w, int row, int dist, int contactYaw, int startYaw, Vec3 const& ball, int vx,
@@ -202,17 +227,21 @@
     }
     const OctDist v = Math_vecTo(p.pos, dest);
     const int64_t L = v.dist;
-    const int c = geom::cos10(p.heading - geom::vecAngle(v.dx, v.dz));
-    // The player's speed is divided by 12 (786432 is 12 * 65536). It is then scaled by the cosine
-    // between the current heading and the direction to dest, so the step grows when already facing
-    // the destination.
-    const int64_t k = (int64_t{p.velocity.speed} * 65536) / 786432;
-    const int64_t q = (k * c + 0x8000) >> 16;
-    const auto step16 = static_cast<int16_t>(step);
-    const auto prod = static_cast<int32_t>(static_cast<uint32_t>(q) * static_cast<uint32_t>(int32_t{step16}));
-    const int64_t stepped = int64_t{step} + (prod >> 16);
-    // C is the share of the remaining distance that this step covers, capped at 1.0 (65536).
-    const int64_t C = L > 0 ? (std::min(L, stepped) * 65536) / L : 65536;
+    // C is the share of the remaining distance that this step covers, capped at 1.0 (65536). A
+    // step of -1 has no limit and covers all of it, whatever the player's speed and heading.
+    int64_t C = 65536;
+    if (step != kNoLimit && L > 0) {
+        const int c = geom::cos10(p.heading - geom::vecAngle(v.dx, v.dz));
+        // The player's speed is divided by 12 (786432 is 12 * 65536). It is then scaled by the
+        // cosine between the current heading and the direction to dest, so the step grows when
+        // already facing the destination.
+        const int64_t k = (int64_t{p.velocity.speed} * 65536) / 786432;
+        const int64_t q = (k * c + 0x8000) >> 16;
+        const auto step16 = static_cast<int16_t>(step);
+        const auto prod = static_cast<int32_t>(static_cast<uint32_t>(q) * static_cast<uint32_t>(int32_t{step16}));
+        const int64_t stepped = int64_t{step} + (prod >> 16);
+        C = (std::min(L, stepped) * 65536) / L;
+    }
     out = {p.pos.x + static_cast<int32_t>((v.dx * C + 0x8000) >> 16), 0,
            p.pos.z + static_cast<int32_t>((v.dz * C + 0x8000) >> 16)};
     if (heading != nullptr) {
